The visit date page's order check is meant to compare calendar dates and ignore times, but the tests only say so in a comment. The same-day row claims to hold "whatever the times", yet it carries no times. No row expects an error across a year boundary either. Please cover a same-day visit whose departure hour is earlier than its arrival hour, an arrival dated a day after the departure with a later departure hour, and a January arrival after a December departure. Otherwise a check that starts weighing times could go unnoticed.

The rows of the order check table each hold an arrival date, a departure date and the expected error. The last row uses 10-01-2004 for both dates, and its comment says "same day, whatever the times". Nothing in that row is a time, so the comment promises more than the row can prove. If the order check started to combine the date with the four-digit time caption, this row would still pass, because there is no time in it to get wrong.

The year boundary has a smaller gap of the same sort. The row from 12-31-2004 to 01-01-2005 expects no error, and the only row that expects one is 10-02-2004 against 10-01-2004, inside one month. So a check that simply let through any two dates in different years would satisfy the table. Reversing the boundary, with arrival 01-01-2005 and departure 12-31-2004, closes that gap with one more row that expects true.

For the times I consider adding two hour fields to the table, and I decide against it. The comment at the top of the loop says that Close, No and Yes reset the page so that no dates carry over, but it speaks of dates only. Whether the hour boxes are emptied by the same steps is something I would have to check, and an hour left in a box would join the next one typed. Separate tests each start from a fresh screen, so that question does not arise. The table stays a plain list of dates, and its same-day comment should point to the tests that really enter times.

Both new tests need an hour on each side, so a small fixture helper beside pickStart and pickStop is worth having. It clicks optStartTime and types into txtStartHour, then does the same with optStopTime and txtStopHour. It has one precondition, which belongs in its comment: the departure time is usable only once a departure date exists, so pickStop has to come first. I leave the zones out, because the header describes them as optional and the question here is whether the hours count at all.

The order of the steps matters. If the arrival date were picked before the hours were typed, the pick would run the check with no times present, and the test would repeat the table row. So each test picks the departure date, types both hours, and picks the arrival date last. By the time the arrival pick triggers the comparison, both times are already on the screen.

Take the same-day case with arrival hour "16" and departure hour "9", both dated 10-01-2004. The captions read "1600" and "0900", which I assert before the arrival pick, so that the test cannot pass merely because the hours never arrived. A check that looked at times would see a departure seven hours before the arrival and raise the error. The expected result is that frameDateError is not seen and cmdSave is usable. The present same-day row reaches the same result, but without either caption being filled.

The opposite case guards against times hiding a real error. The departure is 10-01-2004 at "16" and the arrival is 10-02-2004 at "7". Comparing hours alone would put the arrival first and let it pass, whereas the dates are in the wrong order, so frameDateError must be seen and cmdSave must not be usable. The calendar then still fills the arrival, so a pick of 10-01-2004 straight on VisitStartCalendar makes the two days equal. The error should go away and Save should become usable again, with the hours still in place.

The header comment says that a departure before the arrival raises a date error, without saying what "before" means. I want it to state that the two dates are compared and the times are not, since that is the rule these tests now hold. Only test code is involved, and every expectation already in the table stays as it is. If one of the new checks ever fails, the likely cause is a change to the comparison itself, and the test names should say as much.

@@ -4,7 +4,7 @@
  * option clicked last, optStartDate or optStopDate, decides which date a pick fills, and
  * frameCalendar's caption follows it. Times are built from hour and minute boxes into four-digit
  * captions, with an optional zone from rl::timeZoneRows(). A departure before the arrival raises a
- * date error and makes Save unusable.
+ * date error and makes Save unusable; the check compares the two dates and not the times.
  */
 #include "VisitFixture.h"
 #include "common/TimeEntry.h"
@@ -31,6 +31,15 @@
     {
         user.click(s.optStopDate);
         user.pickDate(s.VisitStartCalendar, d);
+    }
+    // Types an hour for the arrival and one for the departure. The departure date has to be picked
+    // before, because the departure time is unusable without one.
+    void enterHours(const std::string& startHour, const std::string& stopHour)
+    {
+        user.click(s.optStartTime);
+        user.type(s.txtStartHour, startHour);
+        user.click(s.optStopTime);
+        user.type(s.txtStopHour, stopHour);
     }
 };
 
@@ -233,7 +242,8 @@
         {{2004, 9, 30}, {2004, 10, 1}, false},
         {{2004, 10, 2}, {2004, 10, 1}, true},
         {{2004, 12, 31}, {2005, 1, 1}, false},  // year boundary
-        {{2004, 10, 1}, {2004, 10, 1}, false},  // same day, whatever the times
+        {{2005, 1, 1}, {2004, 12, 31}, true},   // year boundary, the wrong way round
+        {{2004, 10, 1}, {2004, 10, 1}, false},  // same day; the tests below add times
     };
     for (const auto& c : cases) {
         // Close, No and Yes reset the page, so no dates from the previous case carry over.
@@ -258,6 +268,36 @@
         EXPECT_TRUE(s.cmdSave.usable());
         EXPECT_EQ(s.lblStartDate.caption(), "09-29-2004");
     }
+}
+
+TEST_F(VisitDates, OrderCheckPassesOneDayWhateverTheTimes)
+{
+    // The hours are typed before the arrival is picked, so they are there when the check runs.
+    pickStop({2004, 10, 1});
+    enterHours("16", "9");
+    EXPECT_EQ(s.lblStartTime.caption(), "1600");
+    EXPECT_EQ(s.lblStopTime.caption(), "0900");
+
+    // The departure hour is earlier than the arrival hour, but the day is the same.
+    pickStart({2004, 10, 1});
+    EXPECT_FALSE(s.frameDateError.seen());
+    EXPECT_TRUE(s.cmdSave.usable());
+}
+
+TEST_F(VisitDates, OrderCheckIsNotExcusedByALaterDepartureHour)
+{
+    pickStop({2004, 10, 1});
+    enterHours("7", "16");
+
+    // The hours alone are in order; the dates are not.
+    pickStart({2004, 10, 2});
+    EXPECT_TRUE(s.frameDateError.seen());
+    EXPECT_FALSE(s.cmdSave.usable());
+
+    // The next pick replaces the arrival, and the departure's own day is early enough.
+    user.pickDate(s.VisitStartCalendar, {2004, 10, 1});
+    EXPECT_FALSE(s.frameDateError.seen());
+    EXPECT_TRUE(s.cmdSave.usable());
 }
 
 TEST_F(VisitDates, CloseKeepsTheDatesAndDontChangeEmptiesThem)
